When an interrupt taken from virtual-8086 mode faults while its frame is still being pushed onto the ring-0 stack, the interrupted program's DS, ES, FS and GS can already be lost. The fault is then delivered with null data segments, and the program cannot resume correctly. These registers should still hold their original values when such a fault is raised, for both 16-bit and 32-bit gates.

interrupt() saves CS, SS, EIP and ESP before it starts, so that exception() can roll back a delivery that faults partway through. The inner-privilege path from virtual-8086 mode changes more than those four. It pushes GS, FS, DS and ES, immediately gives them null selectors with invalid caches, and only then pushes old_ss, old_esp, old_eflags, old_cs, old_eip and possibly the error code. If one of these later pushes faults, the rollback restores the saved four, but the data segment registers stay null. The 16-bit and 32-bit branches both have this ordering.

Take a 32-bit gate with a ring-0 ESP of 0xC0001010, where the page at 0xC0001000 is present, the page below it is not, and the stack segment has base 0. The program has DS = 0x2000. The four selector pushes land at 0xC000100C down to 0xC0001000 and succeed, and the push of old_ss at 0xC0000FFC page-faults. Under the present lines DS is already 0 with cache.valid 0, so the delivery of the page fault sees 0 instead of 0x2000. With the clearing moved after the last push, DS is still 0x2000 at that moment, and the same holds for ES, FS and GS.

The obvious alternative is to save the four data segment registers next to save_cs and save_ss and restore them in exception(). That needs new members in CCpu, and it makes every delivery copy four more segment registers for a case that only arises from virtual-8086 mode. Deferring the clearing needs no extra state, because nothing between the selector pushes and the end of the frame depends on those registers being null. The remaining pushes use captured values and go through the new SS. One loop after both branches can then replace the two identical loops, guarded by the same vm flag, which was captured before CS and SS were replaced.

A delivery that completes ends in the same state as before: the frame has the same contents in the same order, and the handler starts with null data segments. A fault on one of the four selector pushes already leaves the registers intact, since the clearing comes after them. A fault on the error code push is covered too, because the loop runs after that push. I also want the comment at the save point to state the rule, since it is what this path breaks: only four registers are rolled back, so a gate that stays in the current task must leave the others alone until its frame is complete.

A test should place the ring-0 stack so that the selectors fit on a present page and old_ss does not, and should send vector 14 through a task gate, because an ordinary gate to ring 0 would run into the same missing page again. The outgoing task's saved DS, ES, FS and GS should then be the program's own values; I still have to check that task_switch() stores them from sregs. The same test with a 16-bit gate needs a stack pointer 8 bytes above the page boundary instead of 16. A second case without a fault should confirm that the four registers are null on entry to the handler.

@@ -68,7 +68,9 @@
     g_vdbg->log_if_printf(m_options.dbg.interrupts, "interrupt(): vector = %u, INT = %u, EXT = %u\n",
                           vector, is_INT ? 1u : 0u, EXT);
     // CS, SS, EIP and ESP are saved and m_in_delivery is set, so exception() can roll back a
-    // delivery that faults partway through, for example on a push.
+    // delivery that faults partway through, for example on a push. Only these four are put back,
+    // so a gate that stays in the current task must not change any other segment register before
+    // its last push has succeeded.
     save_cs = sregs[SEG_REG_CS];
     save_ss = sregs[SEG_REG_SS];
     save_eip = EIP;
@@ -269,12 +271,6 @@
                 push_16(sregs[SEG_REG_FS].selector.value);
                 push_16(sregs[SEG_REG_DS].selector.value);
                 push_16(sregs[SEG_REG_ES].selector.value);
-                // Once their values are on the stack, GS, FS, DS and ES get null selectors with
-                // invalid caches, so the ring-0 handler never holds the v86 segment values.
-                for (unsigned s : {SEG_REG_GS, SEG_REG_FS, SEG_REG_DS, SEG_REG_ES}) {
-                    sregs[s].selector = {};
-                    sregs[s].cache.valid = 0;
-                }
             }
             push_16(old_ss);
             push_16(static_cast<uint16_t>(old_esp));
@@ -290,10 +286,6 @@
                 push_32(sregs[SEG_REG_FS].selector.value);
                 push_32(sregs[SEG_REG_DS].selector.value);
                 push_32(sregs[SEG_REG_ES].selector.value);
-                for (unsigned s : {SEG_REG_GS, SEG_REG_FS, SEG_REG_DS, SEG_REG_ES}) {
-                    sregs[s].selector = {};
-                    sregs[s].cache.valid = 0;
-                }
             }
             push_32(old_ss);
             push_32(old_esp);
@@ -301,6 +293,17 @@
             push_32(old_cs);
             push_32(old_eip);
             if (is_error_code) push_32(error_code);
+        }
+        // From v86 mode GS, FS, DS and ES get null selectors with invalid caches, so the ring-0
+        // handler never holds the v86 segment values. This waits until the whole frame is on the
+        // stack: any push can still fault, for example on a page that is not present, and
+        // exception() does not restore these registers. The nested delivery must find the
+        // interrupted program's values in them.
+        if (vm) {
+            for (unsigned s : {SEG_REG_GS, SEG_REG_FS, SEG_REG_DS, SEG_REG_ES}) {
+                sregs[s].selector = {};
+                sregs[s].cache.valid = 0;
+            }
         }
     } else if (cs_desc.c_ed || cs_desc.dpl == CPL()) {
         // Same-privilege entry is refused from virtual-8086 mode with #GP carrying the CS
